Creating a branch in ApplicationDatabase first copies the parent branch's open segment into revbranchmap with the wrong end, then corrects it in a separate update. The insert's column list is also written out twice. AddRevision binds the same branch id under two markers, in both its insert and its select. This makes the statements longer than they need to be and easy to get out of step.

Please simplify them so that segments are entered with their final end and the branch id is bound once per statement. Stored rows, return values and error handling must stay the same; only the statements sent to the database may differ.

CreateBranch enters the segments of a new branch with three statements on revbranchmap. The first copies every row of the parent branch under the new id, including the parent's open segment, whose hi is kOpenSegmentEnd. The second looks for that value among the copied rows and sets it to parentRevision. The third inserts the segment of the branch on itself. The first statement therefore writes a row that is wrong until the second one has run, and the update exists only to repair what the insert has just written.

The repair can go into the copy. A case expression in the select list yields parentRevision where hi equals kOpenSegmentEnd, and hi itself otherwise. That is the same test the update makes in its where clause. The update is also limited to branchid equal to the new id, and those rows should be just the ones copied a moment earlier, because ids in rev are never handed out twice. So the single insert leaves the same rows as the insert and the update together.

Take a parent branch 2 with the single segment onbranchid 2, lo 2, hi 2147483647, and a new branch 9 made from revision 7. Today the copy stores (9, 2, 2, 2147483647), the update turns it into (9, 2, 2, 7), and the last insert adds (9, 9, 9, 2147483647). With the case expression, the copy stores (9, 2, 2, 7) at once, and the last insert is the same. If branch 12 is then made from revision 10 of branch 9, both forms end with (12, 2, 2, 7), (12, 9, 9, 10) and (12, 12, 12, 2147483647). The segment that was already closed at 7 keeps its end, which is what the else branch is for.

I move this work into a file-local function, AddBranchSegments, which takes the database, the new branch, its parent branch and the parent revision. CreateBranch then reads as finding the id, completing the head row and entering the segments, and the map table name no longer has to be declared at the top of the try block, far from its use. Inside the function, the beginning of the insert with its column list is written once and shared by both statements. The function catches nothing. Its call stays inside the same try block, so a dbkit::Exception still reaches the handler that returns StoreError.

I considered binding the ids in the segment statements as well, but I keep them written out as they are now. A marker standing alone in a select list has no column beside it to take its type from, and the databases probably do not all treat that alike. The values are integers that this layer already holds, not texts from a caller, so writing them out costs nothing.

AddRevision has a smaller form of the same repetition. Its insert binds branch to both :1 and :2, because a revision row has its own branch as parentbranch, and the select that reads the row back does so again. The kit lets a marker number repeat and gives every occurrence the same value, and the update of the head row in CreateBranch already uses :1 twice. With branch 9 and parent revision 9, the select today binds 9, 9, 9 to three markers. Afterwards it binds 9, 9 to :1 and :2, and :1 serves both branchid and parentbranch. The markers after the first move down by one in both statements, so the insert ends at :5 instead of :6.

I leave the loop that fills revision alone. It assigns the fields only when a row comes back, and moving the assignments that do not depend on the row out of it would change what the caller holds if none did. The commit workers and the system revision code call AddRevision and only need its signature and results, which do not change.

A test should pin down the stored segments rather than the statement texts. It should create a branch from master and a second branch from a revision of the first, then read revbranchmap for both, so that a closed and an open parent segment are each copied. For AddRevision it should check that branchid and parentbranch of the new row both equal the branch and that the returned revision carries the new id. Any check that compares statement texts would have to follow the new wording, since branch creation now runs one statement fewer.

@@ -5,6 +5,27 @@
 
 using kobdb::Execute;
 using kobdb::StoreError;
+
+namespace {
+
+// Enters the segments of a new branch made from parentRevision of
+// parentBranch: the branch sees what its parent branch saw up to the branch
+// point, and itself from its head row on. Throws dbkit::Exception.
+void AddBranchSegments(ApplicationDatabase& db, int branch, int parentBranch,
+                       int parentRevision) {
+  const std::wstring map = db.QualifiedTableName(L"revbranchmap");
+  const std::wstring insert = L"insert into " + map + L" (branchid,onbranchid,lo,hi) ";
+  const std::wstring id = std::to_wstring(branch);
+  const std::wstring open = std::to_wstring(kobdb::kOpenSegmentEnd);
+  // The parent's open segment is closed at the branch point as it is copied;
+  // a closed one keeps its end.
+  Execute(db, insert + L"select " + id + L",onbranchid,lo,case when hi=" + open + L" then " +
+                  std::to_wstring(parentRevision) + L" else hi end from " + map +
+                  L" where branchid=" + std::to_wstring(parentBranch));
+  Execute(db, insert + L"values (" + id + L"," + id + L"," + id + L"," + open + L")");
+}
+
+}  // namespace
 
 int ApplicationDatabase::CreateBranch(int parentRevision, const std::wstring& name,
                                       const std::wstring& author, const std::wstring& comment,
@@ -41,7 +62,6 @@
     return Refuse(L"a branch of that name exists already");
   }
   try {
-    const std::wstring map = QualifiedTableName(L"revbranchmap");
     const int branch =
         kobdb::LastInt(*this, L"select id from " + rev + L" where branchname = :1", {name});
     if (branch == 0) return Refuse(L"the new branch cannot be found after its insert");
@@ -50,17 +70,7 @@
         L"update " + rev + L" set branchid = :1, parentbranch = :2, parentrev = :3 where id = :1",
         {branch, parent.id, parentRevision});
 
-    // The new branch sees what its parent branch saw up to the branch point,
-    // and itself from its head row on.
-    const std::wstring b = std::to_wstring(branch);
-    Execute(*this, L"insert into " + map + L" (branchid,onbranchid,lo,hi) select " + b +
-                       L",onbranchid,lo,hi from " + map + L" where branchid = " +
-                       std::to_wstring(parent.id));
-    const std::wstring open = std::to_wstring(kobdb::kOpenSegmentEnd);
-    Execute(*this, L"update " + map + L" set hi=" + std::to_wstring(parentRevision) +
-                       L" where branchid=" + b + L" and hi=" + open);
-    Execute(*this, L"insert into " + map + L" (branchid, onbranchid, lo, hi) values(" + b + L"," +
-                       b + L"," + b + L"," + open + L")");
+    AddBranchSegments(*this, branch, parent.id, parentRevision);
     return GetBranchInfoById(branch, info);
   } catch (const dbkit::Exception& e) {
     return StoreError(*this, e);
@@ -75,13 +85,13 @@
     Execute(*this,
             L"insert into " + rev +
                 L" (branchid,parentbranch,parentrev,author,comment,ctime,catid) values "
-                L"(:1,:2,:3,:4,:5," +
-                NowExpression() + L",:6)",
-            {branch, branch, parentRevision, author, comment, category});
+                L"(:1,:1,:2,:3,:4," +
+                NowExpression() + L",:5)",
+            {branch, parentRevision, author, comment, category});
     Execute(*this,
             L"select id,ctime from " + rev +
-                L" where branchid = :1 and parentbranch = :2 and parentrev = :3",
-            {branch, branch, parentRevision});
+                L" where branchid = :1 and parentbranch = :1 and parentrev = :2",
+            {branch, parentRevision});
     dbkit::Command& command = *GetCommand();
     while (command.fetchNext()) {
       revision.branchRev.branch = branch;
